The recent projects tests say too little about an application database the program must leave alone. After failed recordings they check only how many rows the table holds, not which project it is. The refused-file run never confirms that its Save As wrote a project, so its silence about recording could mean nothing. A refused file that already holds a list, and a database given up as damaged, should be covered too: recording changes neither the file nor the list, Clear Recent Projects takes nothing from a refused file, and its projects can still be opened from the menu.

The contract for the recent projects has two states in which the application database must not be written. When `database_refused` is set, the list read from the file is still shown, but nothing is recorded in it or cleared from it. When the recent projects are given up as damaged, the list is dropped, the user is told once, and later recordings do nothing. I want tests that hold the program to both promises while the file has a project to lose.

The present checks are weak in a specific way. After the loop of failed recordings the test asserts `f.rows()` equal to 1, and `rows()` is just `SELECT count(*) FROM recent_projects`. Suppose a faulty recording replaced the row for `kept.pack` with one for `other.pack`. The count would still be 1, and this assertion would pass. The loop does compare `docs.recent` with `kept`, but that is the list in memory and says nothing about the table.

So the fixture needs a way to read the paths themselves. I add `stored()` beside `rows()` and `opened_at()`, in the same style: it opens the database directly and returns the paths ordered by `opened_at` descending. In the example above it returns a vector holding `other.pack`, which differs from `{kept}`, so the test fails and prints both. Equality with a vector of one path also implies exactly one row, so the old count check is subsumed and not lost.

I could have used `load_recent_projects` for this instead. It is the program's own reader, though, and a fault shared by its reading and writing could hide itself. The fixture already queries the table with plain SQL for the count and the stamps, so a third small query fits better and keeps the evidence independent.

The run with a refused file has a different gap. It queues `SaveAs`, steps one frame, checks that there is no error and later compares the bytes of the database. If the save did not happen at all, there would be nothing to record, and those checks would pass for the wrong reason. Checking that `show.pack` exists in the scratch folder closes that hole. I also check that `docs.recent` is empty there, because a recording that skipped the file but still put the project in the in-memory list would break the promise that nothing is done.

For a refused file that does hold a list, I record `kept.pack` normally, take the bytes, and then set `database_refused`. Recording `later.pack` must leave `docs.recent` at `{kept}` and report no error, and clearing must leave the list alone as well. The byte comparison afterwards covers both calls. If the guard in recording were missing, the file would gain a row and the list would become `{later, kept}`, so the test would fail on the list and on the bytes.

A test made of things that do not happen needs a control. At the end I lift the flag and make the same two calls again: recording now gives `{later, kept}` in the table, and clearing empties it. That shows that the flag held the earlier calls back, not some mistake in the setup, such as a path that could never be recorded.

The given-up state gets its own test because its expectations differ. `give_up_recent_projects` must set `recent_unavailable`, empty the list and leave an error. I check only that an error is present, since its exact wording is not what this test is about. Then I reset the error, as dismissing the message would, and record `later.pack`. The error must stay unset, the list must stay empty and the bytes must match. I do not call clear here, because the declared contract promises that clearing does nothing only for a refused database.

The menu is where a user meets the refused state, so it deserves a case of its own. With one recorded project and the flag set, the first painted entry must show that path, and clicking it must queue `OpenPath` for it. I then reset `pending` before clicking the clear entry, so that a queued action cannot be the reason why nothing happens. Afterwards both `docs.recent` and `stored()` must still be `{kept}`. I deliberately do not assert whether the Clear entry is painted as disabled: the promise is about its effect, and either presentation would honour it.

Nothing in the program has to change for this. The new cases use functions that `documents.hpp` already declares and the helpers the tests already have for painted text and file bytes. The guards themselves lie in the implementation, and I rely on their documented behaviour, which is stated plainly for recording and clearing. The one assumption I would check when running the tests is that the menu paints the projects first even for a refused file, which the existing order of entries makes probable.

@@ -50,6 +50,14 @@
     std::int64_t rows() {
         SQLite::Database db(*docs.database_path);
         return db.execAndGet("SELECT count(*) FROM recent_projects").getInt64();
+    }
+    // The paths the table holds, newest first, read without the program.
+    std::vector<fs::path> stored() {
+        SQLite::Database db(*docs.database_path);
+        SQLite::Statement q(db, "SELECT path FROM recent_projects ORDER BY opened_at DESC");
+        std::vector<fs::path> paths;
+        while (q.executeStep()) paths.emplace_back(q.getColumn(0).getString());
+        return paths;
     }
     std::int64_t opened_at(const fs::path& p) {
         SQLite::Database db(*docs.database_path);
@@ -160,6 +168,8 @@
     docs.pending = documents::SaveAs{};
     h.step();
     EXPECT_FALSE(docs.error) << *docs.error;
+    EXPECT_TRUE(fs::exists(h.scratch() / "show.pack")) << "nothing was saved, so there was nothing to record";
+    EXPECT_TRUE(docs.recent.empty());
     docs.pending = documents::Quit{};
     h.step(2);
     EXPECT_TRUE(file_bytes(database) == before) << "the run wrote into the refused file";
@@ -213,6 +223,48 @@
         EXPECT_TRUE(file_bytes(database) == before) << "the table was made in the file";
         EXPECT_FALSE(docs.error) << *docs.error;
     }
+}
+
+// A refused file that holds a list keeps it: recording and clearing leave
+// the file and the list as they were, and work again without the refusal.
+TEST(RecentProjects, ARefusedFileKeepsItsListThroughRecordingAndClearing) {
+    RecentFixture f;
+    const auto kept = f.file("kept.pack");
+    const auto later = f.file("later.pack");
+    documents::record_recent_project(f.docs, kept);
+    const std::string before = file_bytes(*f.docs.database_path);
+
+    f.docs.database_refused = true;
+    documents::record_recent_project(f.docs, later);
+    EXPECT_FALSE(f.docs.error) << *f.docs.error;
+    EXPECT_EQ(f.docs.recent, std::vector<fs::path>{kept});
+    documents::clear_recent_projects(f.docs);
+    EXPECT_EQ(f.docs.recent, std::vector<fs::path>{kept});
+    EXPECT_TRUE(file_bytes(*f.docs.database_path) == before) << "the refused file was written";
+
+    f.docs.database_refused = false;
+    documents::record_recent_project(f.docs, later);
+    EXPECT_EQ(f.stored(), (std::vector<fs::path>{later, kept}));
+    documents::clear_recent_projects(f.docs);
+    EXPECT_TRUE(f.stored().empty());
+}
+
+// Giving the file up drops the list and says so; a recording after that
+// writes nothing, brings no list back and says nothing more.
+TEST(RecentProjects, AGivenUpFileTakesNoRecordingAndIsReportedOnce) {
+    RecentFixture f;
+    documents::record_recent_project(f.docs, f.file("kept.pack"));
+    const std::string before = file_bytes(*f.docs.database_path);
+    documents::give_up_recent_projects(f.docs, "The application database is damaged.");
+    EXPECT_TRUE(f.docs.recent_unavailable);
+    EXPECT_TRUE(f.docs.recent.empty());
+    EXPECT_TRUE(f.docs.error);
+
+    f.docs.error.reset();
+    documents::record_recent_project(f.docs, f.file("later.pack"));
+    EXPECT_FALSE(f.docs.error) << *f.docs.error;
+    EXPECT_TRUE(f.docs.recent.empty());
+    EXPECT_TRUE(file_bytes(*f.docs.database_path) == before) << "the given-up file was written";
 }
 
 constexpr const char* kCannotOpen =
@@ -269,7 +321,7 @@
         EXPECT_EQ(f.docs.recent, std::vector<fs::path>{kept}) << row.what;
         f.docs.database_path = saved_path;
     }
-    EXPECT_EQ(f.rows(), 1);
+    EXPECT_EQ(f.stored(), std::vector<fs::path>{kept});
 
     // Clearing: the error alone, and the list stays.
     f.docs.error.reset();
@@ -412,4 +464,21 @@
     EXPECT_EQ(frame(), "NorecentprojectsClearRecentProjects");
 }
 
+// The list of a refused file can still be opened from, but not cleared.
+TEST_F(OpenRecentMenu, ARefusedFilesListOpensButDoesNotClear) {
+    const auto kept = f_.file("kept.pack");
+    documents::record_recent_project(f_.docs, kept);
+    f_.docs.database_refused = true;
+    frame();
+    const auto entries = lines();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(shows(entries[0], kept, "")) << entries[0];
+    click(entry(0));
+    EXPECT_EQ(f_.docs.pending, documents::DocumentAction{documents::OpenPath{kept}});
+    f_.docs.pending.reset();
+    click(clear_entry());
+    EXPECT_EQ(f_.docs.recent, std::vector<fs::path>{kept});
+    EXPECT_EQ(f_.stored(), std::vector<fs::path>{kept});
+}
+
 }  // namespace recent_projects_test
